The event list's Distance column shows "N/A" only when the stored distance is exactly "0". An event stored with no distance shows a lone unit such as " Mile(s)", and a zero written "0.00" shows as a real distance. Both should read "N/A". A distance whose unit is unknown should also show without a trailing blank. Otherwise users mistake missing figures for recorded ones.

The Distance cell is built in case 3 of the column switch. It compares `e.distance` with the literal text "0" and returns `kNotAvailable` on a match. Any other text is joined to a blank and whatever `GetDistanceValue(e.scaleId)` returns. The comparison is on characters, not on the value, so it recognises a single spelling of zero and does not recognise an absent distance at all. Absent distances are legitimate: the conversion routines' own description says that planned events may have none.

With a scale that means miles, a stored "0.00" gives "0.00 Mile(s)" today, and an empty text gives " Mile(s)", a unit with nothing in front of it. With the new lines both give "N/A", while "5" still gives "5 Mile(s)" and "0" still gives "N/A". The unit has a similar gap. `GetDistanceValue` returns an empty string for a scale it does not know, so "5" with such a scale comes out as "5" followed by a stray blank; it will come out as plain "5".

I put the rule in a small helper, `DistanceText`, next to the one that already formats calories, because three conditions no longer fit a readable conditional expression inside the switch. Adding more literals such as "0.0" and "0.00" to the comparison would only move the gap to the next spelling. `TShortText::toNumber` reads the text as a number by the program's usual rules, so comparing its result with zero covers the decimal forms together. The blank check has to be separate, because a text without a number makes `toNumber` return false.

That false result also covers texts that are neither blank nor numeric, such as "abc". I considered turning those into "N/A" too, but that would make a damaged record look like an event without a distance. They keep showing as stored, followed by the unit when there is one. The number is used only to detect zero: the cell still shows the stored text, so "5.50" does not become "5.5". A negative distance is not zero and is shown as before. The extra parsing happens only when a cell's text is requested, which should be cheap enough for painted rows.

No signature changes, and callers that ask the model for a cell's text simply receive the new wording in these cases. Sorting by distance goes through a separate order key, so it probably does not depend on this text, though that is worth checking. A test should read column 3 for the stored texts "", "   ", "0", "0.00" and "5" with a known scale, expecting "N/A" for the first four and the number with its unit for the last. It should also pin "5" with an unknown scale to exactly "5", and "abc" with a known scale to "abc" plus the unit, so that unreadable texts stay noticeable.

@@ -43,6 +43,24 @@
     if (const std::optional<qint64> whole = RoundedWhole(calories))
         return QString::number(*whole);
     return std::isfinite(calories) ? FloatToStr(calories) : QStringLiteral("--");
+}
+
+// An event's distance as stored, with its unit. A distance that is missing or
+// zero, however the zero is written ("0", "0.00"), shows as not available; a
+// scale without a name leaves the distance alone, with no blank after it.
+QString DistanceText(const TShortText &distance, int scaleId)
+{
+    // Planned events may have no distance at all.
+    const QString stored = distance.toString();
+    if (stored.trimmed().isEmpty())
+        return kNotAvailable;
+    // A text that is not a number is still shown as stored: a damaged record
+    // should not pass for an event without a distance.
+    double value = 0;
+    if (distance.toNumber(value) && value == 0)
+        return kNotAvailable;
+    const QString unit = GetDistanceValue(scaleId);
+    return unit.isEmpty() ? stored : stored + QLatin1Char(' ') + unit;
 }
 
 // The rank of each name among the names, in the locale-aware order of the
@@ -155,10 +173,7 @@
     switch (column) {
     case 1: return ProgramDateText(e.date);
     case 2: return e.elapsed.toString();
-    case 3:
-        // A distance stored as the text 0 shows as not available, not as zero with a unit.
-        return e.distance == QLatin1String("0") ? kNotAvailable
-                                                : e.distance.toString() + QLatin1Char(' ') + GetDistanceValue(e.scaleId);
+    case 3: return DistanceText(e.distance, e.scaleId);
     case 4:
     case 5:
         if (!logged)
